When a check in the generated-fonts tests fails, its message says too little to act on. A wrong glyph width is reported with a bare decimal character code. A failed ink bound gives one number without the other bounds or any view of the pixels, and a failed coin centre gives only the pixel value. I want these failures to identify the character readably, state what the expected font was rendered from, give the ink's bounds, and show the pixels around the line's ends and of the drawn coin. What is checked must stay the same.

These tests compare loaded fonts with a fresh rendering and with pixels read back from an image. When they fail, the person reading the output usually has only that output, often from a machine with a different copy of the typeface. The present messages carry the compared values and little else, so the first step after a failure is to add temporary printing and run the test again. I want that information in the failure itself.

In the width loop, both the glyph check and the width check append `<< c`, and `c` is an int, so the message is a decimal number. For the character 233 the output says 233, and the reader has to convert it to recognise the code 0xE9. With a small formatter, the same failure says `233 (0xE9)`, and a failure for 65 says `65 (0x41 'A')`. I print the character itself only below 127, because 127 is a control character and a lone byte above it is not valid UTF-8 and would garble a terminal or a log viewer. The loop starts at 33, so no control character or space gets through at the lower end.

The expected widths come from `rendered`, but nothing in the failure says which face file it was rendered from or at what pixel size. That matters because the generator renders from fonts installed on the system, so a different face on the machine is a likely cause of many widths being off at once. A `SCOPED_TRACE` placed after the successful rendering covers the cell width check, the pixel size check and the whole loop, so I do not have to repeat the same text on each assertion. It has to stand after the `RenderFont` assertion, since `pixelSize` and `cellWidth` are only meaningful once that call has succeeded.

The ink checks have a different problem. Each compares one of `left`, `right`, `top` and `bottom`, or the difference of the last two, and gtest prints just the two operands. If stray ink lies at column 4, the present output for `EXPECT_GE(left, kLeft)` is 4 against 6, with no hint whether a whole glyph has shifted or a single pixel has leaked. I put all four bounds, the image size and the text's position and width into one trace, which then accompanies every bound check that fails, including the three vertical ones.

The case without ink needs separate wording. There `left` is still the target's width and `right` is -1, as the existing comment explains, so printing them as a range would give something like columns 320 to -1 for a target 320 wide. The trace says `no ink` when `right` is negative. The checks on both sides still fail exactly as they do now, and the comment that explains this remains true.

Numbers do not show a shape, so the horizontal checks also get the pixels as text: `#` for `kInk`, `.` for `kPaper` and `o` for any other colour. Printing the entire line of text would produce very wide rows that wrap and become unreadable. I therefore print a range of columns: from 0 through the width of the V for the left edge, and from the start of the exclamation mark to the image's right border for the right edge. With stray ink at column 4, the reader sees a `#` within the six margin columns and can tell which rows it touches.

The helper limits its range to the image. The columns passed to it are computed from measured widths, and those widths are among the things that may be wrong when it is called, so it must not read past a row on the strength of them. It locks and releases the bits once per row. The `PixelAddress` and `ReleaseBits` pair is already how the coin test reads its pixels, and a later read after a release is fine, because `GetBits` locks the surface again.

For the coin, a failed `EXPECT_NE(centre, kPaper)` means the centre is paper, but it does not say whether the picture is absent, displaced or has a hole. Printing the whole target distinguishes these cases: a coin in its own colours appears as a patch of `o`, a glyph in the text colour as `#`, and nothing drawn as a field of dots. The trace beside it gives the coin's size and the point that was read, so the reader can find that point in the picture.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the pictures are never built in a passing run. The traces are built every time, but only once per font and from a few numbers and short strings.

I considered comparing whole vectors of widths, or reporting the picture only once at the end of each font. The first would replace per-character checks that already work, and the second would need bookkeeping to tell one font's failures from an earlier font's. Adding text to the existing assertions leaves every comparison and its operands as they are. No new test is needed, since the same assertions pass or fail on the same inputs. `<sstream>` is needed for the character text, and `<algorithm>` belongs with the `std::max` and `std::min` calls.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/dialog.h"
@@ -27,6 +29,35 @@
 // paper are the two extreme values.
 constexpr std::uint16_t kPaper = 0x0000;
 constexpr std::uint16_t kInk = 0xFFFF;
+
+// A character for a failure message: its code in decimal and hex, and the character itself when
+// it is plain ASCII. A lone byte above that would garble the output.
+std::string CharacterText(int c) {
+    std::ostringstream out;
+    out << c << " (0x" << std::hex << std::uppercase << c;
+    if (c < 127) out << " '" << static_cast<char>(c) << "'";
+    out << ")";
+    return out.str();
+}
+
+// The columns from first up to, but not including, end of a 16-bit image for a failure message,
+// one line per row: '#' is ink, '.' is paper, 'o' is any other colour. Columns outside the image
+// are left out, since the widths they are computed from may be what is wrong.
+std::string ImageText(CImage& image, std::int32_t first, std::int32_t end) {
+    first = std::max<std::int32_t>(first, 0);
+    end = std::min<std::int32_t>(end, image.GetWidth());
+    std::string text = "\nfrom column " + std::to_string(first) + ":\n";
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.PixelAddress(0, y);
+        for (std::int32_t x = first; x < end; ++x) {
+            const int pixel = row[2 * x] | row[2 * x + 1] << 8;
+            text += pixel == kInk ? '#' : pixel == kPaper ? '.' : 'o';
+        }
+        image.ReleaseBits();
+        text += '\n';
+    }
+    return text;
+}
 
 class GeneratedFontsTest : public test::DataFolderTest {
 protected:
@@ -73,6 +104,9 @@
         ASSERT_TRUE(worldgen::RenderFont(worldgen::FontFaceFile(file.file), file.lineHeight,
                                          rendered, error))
             << error;
+        SCOPED_TRACE(testing::Message()
+                     << "expected: " << worldgen::FontFaceFile(file.file) << " at pixel size "
+                     << rendered.pixelSize << ", cell width " << rendered.cellWidth);
         EXPECT_EQ(font->GetCellWidth(), rendered.cellWidth);
         // Keeps the type from shrinking too far within its line: a line height of 16 needs a pixel
         // size of at least 12.
@@ -81,11 +115,11 @@
         // The counter is an int because an unsigned char would wrap from 255 to 0 and never end
         // the loop.
         for (int c = 33; c <= 255; ++c) {
-            ASSERT_NE(font->GetGlyph(static_cast<unsigned char>(c)), nullptr) << c;
+            ASSERT_NE(font->GetGlyph(static_cast<unsigned char>(c)), nullptr) << CharacterText(c);
             if (c == kCoinCharacter && file.coin) continue;
             EXPECT_EQ(font->GetCharWidth(static_cast<unsigned char>(c)),
                       rendered.widths[static_cast<std::size_t>(c)])
-                << c;
+                << CharacterText(c);
         }
         // Letters have ink, and are as wide as the type's advance.
         EXPECT_GT(font->GetGlyph('m')->GetLength(), 0);
@@ -129,12 +163,26 @@
             }
             target.ReleaseBits();
         }
+        testing::Message ink;
+        if (right < 0) {
+            ink << "no ink";
+        } else {
+            ink << "ink in columns " << left << " to " << right << ", rows " << top << " to "
+                << bottom;
+        }
+        ink << "; image " << target.GetWidth() << " x " << target.GetHeight() << ", text at ("
+            << kLeft << ", " << kTop << "), " << width << " wide";
+        SCOPED_TRACE(ink);
+        // Where the V ends and the ! starts: failures at either end show the pixels there.
+        const std::int32_t firstEnd = kLeft + font.GetCharWidth('V');
+        const std::int32_t lastStart = kLeft + width - font.GetCharWidth('!');
         // If no ink was found, left is still the target's width and right is -1, so the checks on
         // both fail.
-        EXPECT_GE(left, kLeft);
-        EXPECT_LT(left, kLeft + 2) << "the V starts the line";
-        EXPECT_LT(right, kLeft + width);
-        EXPECT_GE(right, kLeft + width - font.GetCharWidth('!')) << "the ! ends the line";
+        EXPECT_GE(left, kLeft) << ImageText(target, 0, firstEnd);
+        EXPECT_LT(left, kLeft + 2) << "the V starts the line" << ImageText(target, 0, firstEnd);
+        EXPECT_LT(right, kLeft + width) << ImageText(target, lastStart, target.GetWidth());
+        EXPECT_GE(right, lastStart)
+            << "the ! ends the line" << ImageText(target, lastStart, target.GetWidth());
         EXPECT_GE(top, kTop);
         EXPECT_LT(bottom, kTop + file.lineHeight);
         EXPECT_GT(bottom - top, file.lineHeight / 2);
@@ -169,8 +217,11 @@
             target.PixelAddress(coin.GetWidth() / 2, coin.GetHeight() / 2)[0] |
             target.PixelAddress(coin.GetWidth() / 2, coin.GetHeight() / 2)[1] << 8);
         target.ReleaseBits();
-        EXPECT_NE(centre, kPaper);
-        EXPECT_NE(centre, kInk);
+        SCOPED_TRACE(testing::Message()
+                     << "coin " << coin.GetWidth() << " x " << coin.GetHeight() << ", centre at ("
+                     << coin.GetWidth() / 2 << ", " << coin.GetHeight() / 2 << ")");
+        EXPECT_NE(centre, kPaper) << ImageText(target, 0, target.GetWidth());
+        EXPECT_NE(centre, kInk) << ImageText(target, 0, target.GetWidth());
     }
     // Freed with the fonts.
     DestroyFonts();
